ApplyPlan trusts that a plan still fits the image it is given. If the table has changed since the plan was made, a planned change can overwrite another device's entry in that slot, or replace a protocol code the plan never saw. A plan that Apply refuses halfway leaves the image partly rewritten. A plan that no longer fits should be refused before anything is written, with the image untouched. A change whose slot no longer holds the entry it was planned on should be refused with the outcome that plans with conflicts already get. Plans that still fit must work as they do today.

ApplyPlan has one check of its own before it starts writing: a plan whose conflicts count is above zero is refused with maximumEntryOver. After that it walks the plan, fills the fields from each add or change and hands them to Apply. The plan records what the table held when it was made, but nothing compares that record with the image that is about to be written.

For a change this is dangerous. The fields take the VID, the PID and the protocol from line.entry, and the target is line.slot. If that slot now holds a different device, Apply is asked to replace that device's entry, and its own checks concern the slot, the hex values, the protocol and duplicates. None of them asks whether the entry being replaced is the one the plan was about. The old code byte in line.before would reveal a changed entry, but ApplyPlan never looks at it.

The second problem is that refusals come too late. Apply sees one entry at a time, so a plan can write its first entries and then fail on a later one, because the table is full or already holds the pair. The image then contains part of the plan, which is usable neither as the old table nor as the new one. The comment on the conflict check says that this is no place to carry out part of a plan, and a stale plan deserves the same treatment.

In the program, the apply command makes the plan and later passes it to ApplyPlan with the image being edited. Normally the two agree, so this is a guard for the case where they do not. ApplyPlan is the right place for it, because it is the last point that has both the complete plan and the current table.

I want a pass over the whole plan before the first write. CheckPlan goes through the lines in plan order and returns the first refusal, which ApplyPlan passes on. Another way would be to call MakePlan again inside ApplyPlan and compare the results, but ApplyPlan has neither the wanted entries nor the exact flag. Undoing the writes after a failure is no better: an add raises the stored count, and DriverImage offers IncrementCount but nothing that lowers it.

CheckChange requires the slot to lie below the current count, the VID and PID there to match the planned entry, and the code to equal line.before. I also accept a code that already equals line.entry.code, since writing the same code again loses nothing. After that it asks the questions Apply would ask, with the same answers: invalidProtocol for a code that decodes to ignore, and duplicateEntry when another slot holds the pair.

CheckAdd has to account for the adds that come earlier in the same plan, because none of them is in the image yet. A set of their keys does both jobs: its size says how many free slots they will use, and a failed insert reveals a pair that the plan adds twice. The checks run in the order Apply documents, so a full table gives maximumEntryOver, an unknown protocol gives invalidProtocol and a held pair gives duplicateEntry.

For a mismatched slot there is no outcome with a fitting name. I use maximumEntryOver, because ApplyPlan already returns it for any plan with conflicts, whatever the conflict is. A separate outcome would be clearer, but ApplyOutcome is shared with the rest of the program, and a new value would need handling wherever outcomes are turned into messages.

Take a plan that changes 04B4:0001 in slot 1 from code 0x01 to 0x03, and an image with three entries whose slot 1 now holds 1234:5678. Today ApplyPlan asks Apply to write 04B4:0001 into slot 1, and unless another slot already holds that pair, 1234:5678 is lost. With the check, the two keys differ, ApplyPlan returns maximumEntryOver and slot 1 still holds 1234:5678. If slot 1 holds 04B4:0001 with code 0x81 instead, that matches neither 0x01 nor 0x03, so it is refused too and the write protection survives.

Now take a plan with two adds, made when a table of capacity 10 had seven entries and so two free slots, applied after an eighth entry has appeared. Today the first add is written, the count becomes 9, and the second is refused with maximumEntryOver. With the check, FreeSlots gives 1, the first add passes with an empty set, and the second meets a set of size 1 and is refused. The outcome is the same, but the count stays at 8. MakePlan computes the same limit, so I move that calculation into FreeSlots and let both use it, which keeps planning and checking from drifting apart.

I deliberately do not refuse an add only because its planned slot has moved. An append goes after the last entry and overwrites none, and wanted entries are identified by VID and PID, not by slot. The comment at that point currently says that plan order alone guarantees the planned slot, so it needs to name the entry count as well. The test on Apply's result stays, since Apply remains the authority on what may be written. If it ever refuses something that the check let through, the plan still stops there.

Tests should pin down that a plan applied to the image it was made on still gives applyOk and the same table. They should also cover a change whose slot holds another device, one whose code has changed, and one whose slot is beyond the count. For adds they should cover too few free slots and a pair that has meanwhile appeared in the table, each placed after an add or change that would succeed. In every refused case the test should compare all entries and the count with their values from before the call, because the outcome alone would not reveal a partly written image.

@@ -1,4 +1,5 @@
-// Planning a table against wanted entries, and carrying the plan out through Apply.
+// Planning a table against wanted entries, and carrying the plan out through Apply once the
+// whole of it is known to fit the image still.
 #include "editor/TablePlan.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 ProtocolCode CodeFor(const WantedEntry& wanted) {
     const ProtocolCode kind = EncodeProtocol(static_cast<int>(wanted.protocol)).value_or(0);
     return static_cast<ProtocolCode>(kind | (wanted.writeProtect ? kWriteProtectBit : 0));
+}
+
+// How many entries the table still takes: adding stops one short of the capacity, as Apply's
+// add does.
+int FreeSlots(const DriverImage& image) {
+    return std::max(image.GetCapacity() - 1 - std::max(image.GetCount(), 0), 0);
+}
+
+// Whether carrying out the plan writes this line's entry.
+bool IsWritten(const PlanLine& line) {
+    return line.mark == PlanMark::add || line.mark == PlanMark::change;
 }
 
 // A table entry that holds the wanted VID:PID in exactly one slot.
@@ -46,6 +58,61 @@
                                            : PlanReason::writeProtectSet;
     }
     return line;
+}
+
+// What keeps a planned change from its slot, or applyOk. The slot must still hold the entry
+// the line was planned on: the write replaces whatever entry is there.
+ApplyOutcome CheckChange(const DriverImage& image, const PlanLine& line) {
+    if (line.slot < 0 || line.slot >= image.GetCount()) {
+        return ApplyOutcome::maximumEntryOver;
+    }
+    const DeviceEntry held = image.GetEntry(line.slot);
+    const bool sameDevice = held.vid == line.entry.vid && held.pid == line.entry.pid;
+    // A code that is the planned one already loses nothing by being written again.
+    const bool knownCode = held.code == line.before || held.code == line.entry.code;
+    if (!sameDevice || !knownCode) {
+        return ApplyOutcome::maximumEntryOver;
+    }
+    if (DecodeProtocol(line.entry.code) == ProtocolChoice::ignore) {
+        return ApplyOutcome::invalidProtocol;
+    }
+    if (FindEntry(image, line.entry.vid, line.entry.pid, line.slot).has_value()) {
+        return ApplyOutcome::duplicateEntry;
+    }
+    return ApplyOutcome::applyOk;
+}
+
+// What keeps a planned add out of the table, or applyOk. `added` holds the VID:PID of the
+// plan's adds before this one, which the image does not hold yet.
+ApplyOutcome CheckAdd(const DriverImage& image, const PlanLine& line,
+                      std::unordered_set<std::uint32_t>& added) {
+    if (static_cast<int>(added.size()) >= FreeSlots(image)) {
+        return ApplyOutcome::maximumEntryOver;
+    }
+    if (DecodeProtocol(line.entry.code) == ProtocolChoice::ignore) {
+        return ApplyOutcome::invalidProtocol;
+    }
+    const bool repeated = !added.insert(Key(line.entry.vid, line.entry.pid)).second;
+    if (repeated || FindEntry(image, line.entry.vid, line.entry.pid).has_value()) {
+        return ApplyOutcome::duplicateEntry;
+    }
+    return ApplyOutcome::applyOk;
+}
+
+// The first refusal the plan would meet on `image`, or applyOk; writes nothing.
+ApplyOutcome CheckPlan(const DriverImage& image, const TablePlan& plan) {
+    std::unordered_set<std::uint32_t> added;
+    for (const PlanLine& line : plan.lines) {
+        if (!IsWritten(line)) {
+            continue;
+        }
+        const ApplyOutcome outcome = line.mark == PlanMark::add ? CheckAdd(image, line, added)
+                                                                : CheckChange(image, line);
+        if (outcome != ApplyOutcome::applyOk) {
+            return outcome;
+        }
+    }
+    return ApplyOutcome::applyOk;
 }
 
 }  // namespace
@@ -81,8 +148,7 @@
         plan.lines.push_back(line);
     }
 
-    // Adding stops one short of the capacity, as Apply's add does.
-    const int freeSlots = std::max(image.GetCapacity() - 1 - count, 0);
+    const int freeSlots = FreeSlots(image);
     int appended = 0;
     for (const WantedEntry& entry : wanted) {
         if (holdings.contains(Key(entry.vid, entry.pid))) {
@@ -118,8 +184,12 @@
     if (plan.conflicts > 0) {
         return ApplyOutcome::maximumEntryOver;
     }
+    // Nor is a plan begun that the table has outgrown since: all of it is checked first.
+    if (const ApplyOutcome checked = CheckPlan(image, plan); checked != ApplyOutcome::applyOk) {
+        return checked;
+    }
     for (const PlanLine& line : plan.lines) {
-        if (line.mark != PlanMark::add && line.mark != PlanMark::change) {
+        if (!IsWritten(line)) {
             continue;
         }
         const bool adding = line.mark == PlanMark::add;
@@ -130,10 +200,12 @@
         fields.m_nProtocol = static_cast<int>(DecodeProtocol(line.entry.code));
         fields.m_bWriteProtect = IsWriteProtected(line.entry.code);
         // An append goes to the slot after the last entry, which is the slot planned for it
-        // as long as the appends go in the plan's order.
+        // as long as the appends go in the plan's order and the table has the count it was
+        // planned on. With another count the slot differs, but no entry is overwritten.
         const int position = adding ? image.GetCount() : line.slot;
         const ApplyResult result =
             Apply(image, position, adding ? NewEntryMarker : line.slot, fields);
+        // Not expected after CheckPlan, but Apply has the last word.
         if (result.outcome != ApplyOutcome::applyOk) {
             return result.outcome;
         }
